The table default tests look only at a freshly constructed project. Initialize_All promises the same defaults for a project that already holds the user's work, and these tests never check that. A reset that left an old timer unit, counter preset or slave address behind would pass unnoticed, and the user would start a "new" project with leftovers from the last one. Please cover a reset after edits to the timer, counter, comparator, analog, alarm and network tables, holding it to the same expectations as a new project. The existing new-project tests should keep their names and checks.

The three default tests, EveryTimerAndCounterRecordCarriesItsDefaults, EveryComparatorAndAnalogRecordCarriesItsDefaults and AlarmsAndNetworkInputsStartAllZero, all open the same way: they build a const Project and take its blocks. Everything they check therefore describes a block image straight out of the constructor. None of them starts from a project whose tables have been changed.

That matters because the program has a second way to reach the defaults. Initialize_All is documented in Project.h as resetting the whole project, including its tables, and the editor keeps one Project for its whole run. The constructor probably shares the reset code, but it starts from fresh storage. If a reset function forgot a field whose default is zero, a new project could still look right because the storage was zero to begin with, while a reset project would keep the old value.

The expectations already exist, so I don't want a second list of defaults that could drift from the first. The cleanest arrangement is to turn the three test bodies into functions that take a const ProjectBlocks& and keep the tests as short callers under their present names. The bodies only read through blocks, so they work the same whether that name is a local reference or a parameter. EXPECT macros are also fine in a void function, and the name of the running test tells a new-project failure from a reset failure.

The obvious alternative is to compare the bytes of a reset project with those of a new one. I decide against it because PackedText says that bytes beyond the stored length carry no meaning, and Clear only sets the length to zero. A byte comparison could fail on leftover characters that no reader of the text ever sees, and its message would not name the field. The typed checks ask the question that matters to the user.

The same point limits what I edit in the alarm and network input records. Their check scans raw bytes, as its comment says, so writing text there could demand more than the reset promises. I change integer fields only: on in the first channel of each weekly alarm, onDay in the first record of each yearly alarm, and showLadderComment in each network input. For timers and timer ticks I do set a comment, because emptiness there is probably judged by the length alone, which is how PackedText defines Empty.

Take a timer as an example. The edited project gives each one the unit kUnitMinSec, a tAMax of 5999 and the comment "edited". The expected defaults are tenths and a maximum of 9999, so a reset that skipped either field would fail with the timer's one-based number in the trace. Today the same mistake goes unseen here, because the tests only meet a new project. Counters behave alike: each preset becomes 500 and has to come back as 10.

The edited values need to differ from the defaults, or the test would prove nothing for that table. Comparator offset becomes -5 and hysteresis becomes 50 against a default of 10. The analog samples index becomes 0, which selects a single sample, while the default index selects 8. The slave address becomes 25 instead of 10. One changed field per table is enough to show that the table is reset; timers get three because unit and maximum belong together. Fields I leave alone are still checked afterwards, but for them the check says no more than it does for a new project.

After the reset I fetch the blocks from the project again instead of reusing the earlier reference, so the test does not depend on Initialize_All keeping the same allocation. The functions and types it needs come from headers that the tests already rely on, and no production code has to change. The reference image and unsaved state stay out of scope, since Initialize_All leaves that decision to its caller.

@@ -17,9 +17,7 @@
 
 // Every timer starts in mode A with tenths as the unit and tA 10, and every counter counts up with
 // preset 10. The timer maximum 9999 is the value UnitMaximum gives for tenths, tested below.
-TEST(TableDefaults, EveryTimerAndCounterRecordCarriesItsDefaults) {
-    const Project project;
-    const ProjectBlocks& blocks = project.Blocks();
+void ExpectTimerAndCounterDefaults(const ProjectBlocks& blocks) {
     for (int n = 0; n < kTimerCount; ++n) {
         // Reports the one-based record number on failure.
         SCOPED_TRACE(n + 1);
@@ -67,9 +65,7 @@
 // Counter comparators compare counter value 1 against counter value 1 with the greater operator,
 // preset 10 within 0 to 65535. Analog comparators use PTC reading 1 on both sides, with preset 100
 // within 0 to 1000 and hysteresis 10 within 1 to 250.
-TEST(TableDefaults, EveryComparatorAndAnalogRecordCarriesItsDefaults) {
-    const Project project;
-    const ProjectBlocks& blocks = project.Blocks();
+void ExpectComparatorAndAnalogDefaults(const ProjectBlocks& blocks) {
     for (int n = 0; n < kCounterComparatorCount; ++n) {
         SCOPED_TRACE(n + 1);
         const CntCmpRecord& r = blocks.counterComparators[n];
@@ -127,9 +123,7 @@
 
 // The zero blocks are scanned byte by byte instead of field by field, so every field and every
 // padding byte must be zero.
-TEST(TableDefaults, AlarmsAndNetworkInputsStartAllZero) {
-    const Project project;
-    const ProjectBlocks& blocks = project.Blocks();
+void ExpectAlarmAndNetworkDefaults(const ProjectBlocks& blocks) {
     // Alarms (including the unused yearly records) and network inputs have no non-zero default.
     const struct {
         const char* block;
@@ -159,6 +153,49 @@
     EXPECT_EQ(slave.responseDelay, 0);
 }
 
+TEST(TableDefaults, EveryTimerAndCounterRecordCarriesItsDefaults) {
+    const Project project;
+    ExpectTimerAndCounterDefaults(project.Blocks());
+}
+
+TEST(TableDefaults, EveryComparatorAndAnalogRecordCarriesItsDefaults) {
+    const Project project;
+    ExpectComparatorAndAnalogDefaults(project.Blocks());
+}
+
+TEST(TableDefaults, AlarmsAndNetworkInputsStartAllZero) {
+    const Project project;
+    ExpectAlarmAndNetworkDefaults(project.Blocks());
+}
+
+// Initialize_All must bring an edited project back to the same defaults. Each table gets at least
+// one value that differs from its default. The alarm and network input edits avoid text, because
+// those blocks are scanned as raw bytes and text beyond a stored length carries no meaning.
+TEST(TableDefaults, InitializeAllRestoresTheDefaultsOfAnEditedProject) {
+    Project project;
+    ProjectBlocks& blocks = project.Blocks();
+    for (TimerParams& t : blocks.timers) {
+        t.timeUnit = kUnitMinSec;
+        t.tAMax = 5999;
+        t.comment.Set("edited");
+    }
+    for (TimerTickParams& tick : blocks.timerTicks) tick.comment.Set("edited");
+    for (CounterParams& c : blocks.counters) c.preset = 500;
+    for (FastCounterParams& f : blocks.fastCounters) f.preset = 500;
+    for (CntCmpRecord& r : blocks.counterComparators) r.offset = -5;
+    for (AnalogInputParams& a : blocks.analogInputs) a.samples = 0;
+    for (AnalogComparatorRecord& r : blocks.analogComparators) r.hysteresis = 50;
+    for (auto& alarm : blocks.weeklyAlarms) alarm[0].on = 1;
+    for (auto& alarm : blocks.yearlyAlarms) alarm[0].onDay = 1;
+    for (NetInRecord& in : blocks.netInputs) in.showLadderComment = 1;
+    blocks.modbusSlave.slaveAddress = 25;
+
+    Initialize_All(project);
+    ExpectTimerAndCounterDefaults(project.Blocks());
+    ExpectComparatorAndAnalogDefaults(project.Blocks());
+    ExpectAlarmAndNetworkDefaults(project.Blocks());
+}
+
 // UnitMaximum gives the largest value allowed for a time unit. Hundredths, tenths and hours give
 // 9999, the minute-second and hour-minute units give 5999, and the fast-counter and timer-tick
 // units give 65535. A unit below 0 or equal to kTimeUnitCount gives 0.
